When vhfileserver is started with `--port 0`, the system picks the port, and the only place to learn it is the human-readable line on stdout. A script that starts the server in the background has to capture and parse that text. Add a `--port-file PATH` option that leaves just the port number in PATH once the server is listening. A waiting script must not see a half-written file or a number left by an earlier run, and the file should go away on a normal stop. Failure to write it should end the program with an error. Runs without the option behave as before, apart from the longer usage text.

The server already supports a port chosen by the system. `CFsServer::Start` takes port 0 to mean that, and `server.Port()` gives the real number afterwards. The `--port` branch accepts anything up to 65535, so 0 gets through. What is missing is a clean way to hand the result to another process. Today the number only appears inside the "vhfileserver: serving %s on %s:%u" line, after the archive path and the address.

That line is meant for a person. A script that wants the port has to redirect stdout, poll the capture, and cut the digits after the last colon, because the archive path may contain colons or spaces. It also ties the script to the wording of the message. A file that holds the number and nothing else removes the parsing, and its appearance doubles as the signal that the server is listening.

I considered changing the printed line or adding a terse output mode. Either still leaves the caller to manage a captured stream, and changing the line could break whoever reads it now. So the line stays exactly as it is, and the file is an addition that is only made when `--port-file` is given. `--port` also stays required: a caller who wants a free port says `--port 0` explicitly, and the file works equally with a fixed port.

The first hazard is a reader that opens the file between its creation and the write of the digits. To avoid that, `WritePortFile` writes PATH with ".tmp" appended, closes it, and renames it to PATH. Both names are in the same directory, so the rename replaces the name in one step. A reader finds either no file or the complete number with its newline. The result of `fclose` matters here as much as that of `fprintf`, since such a short text is normally flushed only on close, and a full disk would show up there.

The second hazard is a stale file. If an earlier server is killed with SIGKILL, it cannot clean up, and its port number stays on disk. A script that waits for the file to exist would then connect to a dead port, or to some unrelated program. I therefore remove PATH before the archive is opened. That early position also covers start-ups that fail: when the archive does not open or the address cannot be bound, no old number is left behind to suggest a running server.

Removal goes through `unlink` rather than `remove`. The latter also deletes an empty directory, which is a poor answer to a mistyped path, whereas `unlink` refuses a directory and the program reports the reason. This needs `<unistd.h>`, which is no new kind of dependency, as the program already relies on POSIX signal calls. A missing file counts as success, because ENOENT is the ordinary case on a first run. Any other failure at start-up ends the program with status 1, since a stale number that cannot be removed defeats the purpose.

Take `--port 0 --port-file /tmp/vh.port`, and suppose the system picks 40123. Under the present lines, no branch of the option chain matches `--port-file`, so the run cannot use it, and without it 40123 is only found in the stdout line. Under the new lines, `/tmp/vh.port` holds the six bytes "40123\n" and stdout still gets the same serving line. With `--port 7000` and the same path the file holds "7000\n", so a script can read it the same way in both cases.

The file is written before the serving line is printed. Anyone who watches stdout can then rely on the file being there once the line appears. If the write fails, for example because the directory does not exist, the program prints the path and the system's reason, stops the server and returns 1 without ever announcing that it serves. Carrying on would leave the waiting script hanging on a file that never comes.

On the way out, the file is removed right after `sigwait` returns and before `server.Stop()`. In that order the name disappears while the listener is still open, so the file does not outlive the port it names on a normal stop. SIGINT and SIGTERM are blocked at the top of `main` and taken only by `sigwait`, so a signal that arrives just after the file is written stays pending and still leads through this removal. If the removal fails here, I print a message but keep the exit status 0, because the serving itself ended properly.

An empty path deserves its own check. With `--port-file ""` the temporary name would be ".tmp" in the current directory, and the failure would only come at the rename, with a confusing reason. Rejecting it through `BadValue` in the option branch gives the same kind of answer that a bad port number gets.

One limit is deliberate: the path belongs to one server at a time. A second server started with the same PATH removes the first one's file, and whatever else the user names there is replaced as well. Guarding against that would take a lock or an ownership check, which is more than a helper for scripts needs. The usage text says that an existing file is replaced, so the behaviour is at least stated.

A test should start the program with `--port 0` and a port file, wait for the file, compare its number with the one in the stdout line, connect to it, send SIGTERM, and check for status 0 and a missing file. A second case should put an old number in the file first and name an archive that does not exist, expecting status 1 and no file left. A third should name a directory that does not exist and expect status 1 with no serving line. The empty path belongs with the bad-value cases.

@@ -3,6 +3,11 @@
 //
 //   vhfileserver --archive ARCHIVE --port PORT [--address ADDR]
 //                [--program FILEID] [--fault NAME] [--slow MS] [--payload BYTES]
+//                [--port-file PATH]
+//
+// With --port 0 the system chooses the port; --port-file hands the number to
+// whoever started the server. The file exists only while the port is served
+// (a killed server leaves it behind; the next start removes it).
 
 #include "Apps/vhfileserver/FileServer.h"
 
@@ -16,12 +21,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 static int Usage(FILE* out = stderr) {
     fprintf(out,
             "usage: vhfileserver --archive ARCHIVE --port PORT [--address ADDR (127.0.0.1)]\n"
             "                    [--program FILEID (4102)] [--fault NAME] [--slow MS] [--payload "
             "BYTES]\n"
+            "                    [--port-file PATH]\n"
+            "--port 0 takes a free port. --port-file keeps the number of the served port in\n"
+            "PATH until the server stops; an existing file is replaced.\n"
             "faults:");
     for (unsigned i = 0; i <= FS_FAULT_HUGE_SIZE; ++i)
         fprintf(out, " %s", FsFaultName(EFsFault(i)));
@@ -48,6 +57,36 @@
     return true;
 }
 
+// Removes the port file; one that does not exist counts as removed. False
+// with *error set on failure.
+static bool RemovePortFile(const char* path, std::string* error) {
+    if (!unlink(path) || errno == ENOENT)
+        return true;
+    *error = strerror(errno);
+    return false;
+}
+
+// Writes the port as one decimal line. The text goes to a temporary file
+// beside path that is then renamed, so that a reader waiting for path never
+// finds it incomplete. False with *error set on failure.
+static bool WritePortFile(const char* path, unsigned port, std::string* error) {
+    std::string temp = std::string(path) + ".tmp";
+    FILE* file = fopen(temp.c_str(), "w");
+    if (!file) {
+        *error = strerror(errno);
+        return false;
+    }
+    bool written = fprintf(file, "%u\n", port) > 0;
+    // The text may reach the disk only now: a failed close is a failed write.
+    if (fclose(file))
+        written = false;
+    if (written && !rename(temp.c_str(), path))
+        return true;
+    *error = strerror(errno);
+    unlink(temp.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     // Blocked before any thread starts (the archive layer's included), so
     // that only sigwait below receives them.
@@ -63,6 +102,7 @@
     // the program's own base id stands in unless another is named.
     uint32_t port = 0, programFileId = FILECLI_BASE_PROGRAM;
     bool havePort = false;
+    const char* portFile = nullptr;  // null: none is written
     FsOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -84,6 +124,10 @@
             if (!ParseNumber(value, 65535, &port))
                 return BadValue(arg, value);
             havePort = true;
+        } else if (!strcmp(arg, "--port-file")) {
+            if (!*value)
+                return BadValue(arg, value);
+            portFile = value;
         } else if (!strcmp(arg, "--program")) {
             if (!ParseNumber(value, 0xffffffff, &programFileId))
                 return BadValue(arg, value);
@@ -108,6 +152,12 @@
     }
 
     std::string error;
+    // A file left by a killed server names a dead port: it goes first, so
+    // that a start that fails below leaves none either.
+    if (portFile && !RemovePortFile(portFile, &error)) {
+        fprintf(stderr, "vhfileserver: cannot remove %s: %s\n", portFile, error.c_str());
+        return 1;
+    }
     std::unique_ptr<IFsFileSource> source(FsOpenArchiveSource(archive, programFileId, &error));
     if (!source) {
         fprintf(stderr, "vhfileserver: %s: %s\n", archive, error.c_str());
@@ -119,10 +169,19 @@
         fprintf(stderr, "vhfileserver: cannot listen on %s:%u\n", address, port);
         return 1;
     }
+    // Before the line below, so that whoever reads the line finds the file.
+    if (portFile && !WritePortFile(portFile, server.Port(), &error)) {
+        fprintf(stderr, "vhfileserver: cannot write %s: %s\n", portFile, error.c_str());
+        server.Stop();
+        return 1;
+    }
     printf("vhfileserver: serving %s on %s:%u\n", archive, address, server.Port());
     fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
+    // While the port is still open: the file must not outlive it.
+    if (portFile && !RemovePortFile(portFile, &error))
+        fprintf(stderr, "vhfileserver: cannot remove %s: %s\n", portFile, error.c_str());
     server.Stop();
     source.reset();
     IoShutdown();
